A failed read by LitOperande or LitChaine can spoil the operand text it was given. When an array element is undeclared or its cell does not exist, LitOperande has already replaced the operand with the bare subscript. When a string literal lacks its closing quote, LitChaine has already moved the text away. A caller that still holds the operand after false therefore no longer has what the program wrote. Rework the readers so that the text changes on success alone. Keep values, messages and their order, including the subscript text that a NAME(subscript) without a value store yields.

Both readers work in place: the caller passes the operand's text by reference, and on success that same string holds the value's text. The trouble lies in what happens on failure. In LitOperande, once LitReference has succeeded, a name that is an element causes texte to be overwritten with the subscript straight away. Only afterwards does the code check whether the name is declared and whether its cell can be read. Both of these checks can still return false, and by then the operand is gone.

LitChaine has a different version of the same weakness. For a text that starts with a quote it calls SansGuillemets(std::move(texte), false). SansGuillemets takes its string by value, so the caller's string is moved from before anyone knows whether the closing quote exists. If it does not, the function reports "chaine sans fin" and returns false, and texte is left in a moved-from state, which the standard calls valid but unspecified.

Take the operand T(3) when no array T is declared. Today LitOperande sets texte to "3", then reports "Identificateur T( inconnu" and returns false, so the caller is left holding "3". With the rework the message and the false are the same, but texte is still "T(3)". Likewise, if T is declared and the operand is T(5000), the offset is 4999 and LitValeur reports "Erreur dans indice", because a number store ends at cell 2000. Today texte is then "5000"; afterwards it stays "T(5000)".

The early overwrite is there for a reason, so I cannot simply delete it. When the record is not a variable, LitOperande returns true right after the kind check and leaves texte as it is at that point. For a plain label that is the operand itself, but for NAME(subscript) it is the subscript. A DIM whose type is not known gives such a record, with an array name and no store. If T is one of those, T(3) reads as "3" today and must still read as "3", so the assignment has to become part of the success result.

The smallest remedy would be to move that one assignment below the declaration check, into the branch for records without a store. That would work, but the function would still hold a mutable operand while several exits remain ahead of it, and the next change could easily bring the fault back. I prefer to give the general path its own function, LitNom, which takes the operand as a const std::string& and returns an optional text. Then the compiler guarantees that nothing on that path touches the operand, and LitOperande has a single assignment there, after the result is known.

The subscript's text is also extracted twice today. LitReference calls Nom.Indice() and checks it, then LitOperande calls it again and dereferences the result without a check, relying on the earlier one. I keep the text in Reference as TexteIndice, an optional that is empty for a name alone. LitNom can then return reference->TexteIndice.value_or(texte) for a record without a store, which states the rule in one expression. The new member has a default initializer, so Reference r{CoupeNomIndice(texte)} stays valid as it is written.

LitCellule becomes the place where a cell turns into text. It still calls LitValeur with the same address and kind, then applies the conversions that LitOperande has in its switch: EntierVersTexte for an INTEGER, FormatReel with m.SeparateurDecimal for a REAL, and the string itself otherwise. The string can now be moved out of the Valeur, whereas the present code copies it from a const object. An INTEGER element holding 7 gives "7" before and after.

LitChaine keeps its order of checks, which the comment above its cell read explains: a bad cell of any kind reports its subscript error before the kind is examined. It still calls LitCellule first and tests for Genre::Chaine second. The one oddity is that a numeric cell is now formatted before "ce n'est pas un string" is reported. That is a little wasted work on a path that stops the run, and a kind without a store still yields an empty text and reaches the same message. For literals, SansGuillemets now receives a copy of texte, so a successful read costs one string copy more. I accept that, since moving is exactly what loses the operand.

Callers should see no difference on success. On failure, most of them return at once. The FOR code is the interesting one, because it reads its start, limit and step in a loop that carries on after a failure, so operands do outlive a false there. I do not expect any caller to depend on the damaged text, though that is worth checking with a quick search before this goes in.

Tests should pin the text after a failure as well as the returned false: an undeclared element and an element outside its store for LitOperande, and an unterminated literal for LitChaine, each compared with the operand as passed. Beside them I would keep cases that must not move: an INTEGER, a REAL and a STRING element read through LitOperande, a label reading as itself, an array of unknown type reading as its subscript, and a numeric element with a bad subscript giving "Erreur dans indice" from LitChaine instead of the kind message.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// NAME or NAME(subscript): the record (null when not declared) and the subscript's offset.
+// NAME or NAME(subscript): the record (null when not declared), the subscript as written
+// (nothing for a name alone) and its offset.
 struct Reference {
   NomIndice Nom;
+  std::optional<std::string> TexteIndice = std::nullopt;
   int32_t Decalage = 0;
   const Symbole* Declare = nullptr;
 };
@@ -20,12 +22,12 @@
 std::optional<Reference> LitReference(Machine& m, const std::string& texte) {
   Reference r{CoupeNomIndice(texte)};
   if (r.Nom.Element()) {
-    const auto indice = r.Nom.Indice();
-    if (!indice) {
+    r.TexteIndice = r.Nom.Indice();
+    if (!r.TexteIndice) {
       m.Erreur("Erreur de syntaxe");
       return std::nullopt;
     }
-    const auto decalage = Indice(m, *indice);
+    const auto decalage = Indice(m, *r.TexteIndice);
     if (!decalage) return std::nullopt;
     r.Decalage = *decalage;
   }
@@ -33,8 +35,29 @@
   return r;
 }
 
-std::optional<Valeur> LitCellule(Machine& m, const Reference& r) {
-  return LitValeur(m, int64_t{r.Declare->Adresse} + r.Decalage, r.Declare->Genre);
+// The value text of a declared reference's cell; empty for a kind without a store.
+std::optional<std::string> LitCellule(Machine& m, const Reference& r) {
+  const Genre genre = r.Declare->Genre;
+  auto valeur = LitValeur(m, int64_t{r.Declare->Adresse} + r.Decalage, genre);
+  if (!valeur) return std::nullopt;
+  switch (genre) {
+    case Genre::Entier: return EntierVersTexte(valeur->Entier);
+    case Genre::Reel: return FormatReel(valeur->Reel, m.SeparateurDecimal);
+    default: return std::move(valeur->Chaine);
+  }
+}
+
+// The general path of LitOperande. The operand is const here: a failure leaves it as written.
+std::optional<std::string> LitNom(Machine& m, const std::string& texte) {
+  const auto reference = LitReference(m, texte);
+  if (!reference) return std::nullopt;
+  if (!reference->Declare) {
+    m.Erreur(Message("Identificateur ") + Majuscules(reference->Nom.Nom) + " inconnu");
+    return std::nullopt;
+  }
+  if (EstVariable(reference->Declare->Genre)) return LitCellule(m, *reference);
+  // Labels and SUBs read as their own text, NAME(subscript) without a store as its subscript.
+  return reference->TexteIndice.value_or(texte);
 }
 
 }  // namespace
@@ -49,25 +72,15 @@
   if (lecture.Echec == EchecLecture::ChaineSansFin) return Echoue(m, "chaine sans fin");
   if (lecture.Echec != EchecLecture::Aucun) return Echoue(m, "Expression incorrecte");
 
-  const auto reference = LitReference(m, texte);
-  if (!reference) return false;
-  if (reference->Nom.Element()) texte = *reference->Nom.Indice();
-  if (!reference->Declare) return Echoue(m, Message("Identificateur ") + Majuscules(reference->Nom.Nom) + " inconnu");
-  const Genre genre = reference->Declare->Genre;
-  if (!EstVariable(genre)) return true;  // labels and SUBs read as their own text
-  const auto valeur = LitCellule(m, *reference);
+  auto valeur = LitNom(m, texte);
   if (!valeur) return false;
-  switch (genre) {
-    case Genre::Entier: texte = EntierVersTexte(valeur->Entier); break;
-    case Genre::Reel: texte = FormatReel(valeur->Reel, m.SeparateurDecimal); break;
-    default: texte = valeur->Chaine; break;
-  }
+  texte = std::move(*valeur);
   return true;
 }
 
 bool LitChaine(Machine& m, std::string& texte) {
   if (texte.starts_with('"')) {
-    auto valeur = SansGuillemets(std::move(texte), false);
+    auto valeur = SansGuillemets(texte, false);  // a copy: a failure leaves the operand as written
     if (!valeur) return Echoue(m, "chaine sans fin");
     texte = std::move(*valeur);
     return true;
@@ -80,10 +93,10 @@
     return Echoue(m, Message("Variable ") + nomEcrit + " n'existe pas");
   }
   // The cell is read first, so a bad cell of any kind reports its subscript error.
-  const auto valeur = LitCellule(m, *reference);
+  auto valeur = LitCellule(m, *reference);
   if (!valeur) return false;
   if (reference->Declare->Genre != Genre::Chaine) return Echoue(m, "ce n'est pas un string");
-  texte = valeur->Chaine;
+  texte = std::move(*valeur);
   return true;
 }
 
